The gain map test compares the SDR JPEG with the HDR one only past their APP segments, so an SDR file that still announces a gain map it does not contain would pass. The test should also check those segments, so that conversions without HDR make no false promise.

The `std::equal` call starts both ranges at `afterAppSegments`, because the HDR file adds its own metadata segments ahead of the same coded picture. That proves the coded pictures match, and because both end iterators are passed, it also proves that nothing extra trails the SDR picture. It says nothing about the APP segments of `sdrFile`. Those segments are where a JPEG announces a gain map, through the MPF index and the XMP directory, so a conversion with `keepHdr` off could write either one and this comparison would still hold.

I want to look at the skipped bytes directly. Passing `sdrFile` to `splitGainMapJpeg` and expecting an empty map is tempting, but I would first have to check how that reader treats a file without an index. An empty map could also mean that an index is present but broken, which is exactly the case to catch. Comparing the two headers byte for byte is no use either, since they are meant to differ. Searching the text of the APP segments for the two marks is simpler and answers the question.

The search has to stop at `afterAppSegments`, because entropy-coded data could contain the same bytes by chance. The MPF identifier ends in a NUL, so the mark is built with an explicit length of 4; from a plain C string it would be only the 3 letters. I also expect both marks in the HDR file's segments. Without that, a misspelt mark would never be found anywhere, and the SDR expectation would pass for no good reason.

Take an SDR file with a leftover MPF segment and the right picture after it. Today the comparison begins past that segment and returns true. With the new expectations, `find` returns the segment's position instead of `npos`, and the test fails naming the mark. For an SDR file with neither mark, both searches give `npos` and the test passes. Both fixtures go through this, since the checks sit inside the existing loop.

@@ -99,6 +99,13 @@
     return readFile(convertFile(source, folder, options, [](std::string_view) {}).destination);
 }
 
+// The bytes of a JPEG up to the end of its APP segments, as text to search: the part of the file
+// where a gain map is announced.
+std::string appSegmentText(const std::vector<uint8_t>& jpeg)
+{
+    return std::string(jpeg.begin(), jpeg.begin() + ptrdiff_t(afterAppSegments(jpeg)));
+}
+
 } // namespace
 
 TEST(GainMap, PqAndHlgPhotosKeepTheirHdrLight)
@@ -120,6 +127,15 @@
         EXPECT_TRUE(std::equal(jpeg.primary.begin() + ptrdiff_t(afterAppSegments(jpeg.primary)), jpeg.primary.end(),
                                sdrFile.begin() + ptrdiff_t(afterAppSegments(sdrFile)), sdrFile.end()))
             << "the primary is the SDR JPEG";
+        // The comparison above skips the APP segments, so they are searched here for the two marks
+        // that announce a gain map: the MPF index and the item length in the XMP directory. The
+        // HDR file must have both, which shows that the marks are the right ones to look for.
+        const std::string hdrSegments = appSegmentText(jpeg.primary);
+        const std::string sdrSegments = appSegmentText(sdrFile);
+        for (const std::string& mark : {std::string("MPF\0", 4), std::string("Item:Length=\"")}) {
+            EXPECT_NE(hdrSegments.find(mark), std::string::npos) << "the HDR JPEG announces its gain map: " << mark;
+            EXPECT_EQ(sdrSegments.find(mark), std::string::npos) << "the SDR JPEG announces no gain map: " << mark;
+        }
         const GainParameters& iso = jpeg.iso;
         // Pointers to members let one loop compare all seven parameters, as written in the XMP,
         // against the binary metadata form.
